Some wrong command lines get the usage text from zarn-calc without a word about what was wrong. This happens with `--help`, `--version` or `--lote` followed by further arguments, with an empty first argument, and with a known command whose arguments do not fit it and which gives no message of its own. Someone who types `--lote entrada.txt` has to guess the mistake from the whole usage list. In these cases, standard error should first say what is wrong and name the option or command, then show the usage as today. Running with no arguments still gives just the usage and hint.

UsageError takes a name and an isOption flag, and it writes a message only when the name is not empty. The message can only say that an option or a command is unknown, so any usage error of another sort has to pass an empty name and stay silent. The name and the decision to speak are tied to the same parameter, and that is the cause of the gap.

Three cases fall into it. When the first argument is `--help`, `--version` or `--lote` with something after it, RunCommandLine computes `known` as true and deliberately passes an empty string_view. When a command returns nullopt, RunCommandLine calls UsageError(err) with no name, although `command` is in hand at that point. When the first argument is an empty string, converted.front() is empty, so the check inside UsageError mistakes it for the absence of a name.

Take `--lote entrada.txt`, a likely slip for someone who expects the option to take a file. Today args.size() is 2, so the sole-argument checks do not apply. Assuming the lookup finds no command called `--lote`, `known` is true and the user sees only the text that begins with "Uso: ". With the new lines the first line on standard error is `zarn-calc: opção que não aceita argumentos: "--lote".`, and the usage follows it. For a single empty argument, which a script produces when it quotes an unset variable, today's output is again the bare usage, while the new output starts with `zarn-calc: comando desconhecido: "".`.

I let UsageError take the opening words of the message and the name separately, and I make the opening words decide whether a message is written. The existing texts already have a convenient shape: opening words that end in a quotation mark, then the name, then the closing quote and a full stop. Two more texts of that shape cover the remaining cases, so one line of formatting serves them all. The alternative is to keep the flag and add a second one for options with extra arguments, but two booleans allow combinations that mean nothing, and the failing command would still need a third.

The choice of wording for a first argument that names no command moves into a small function, NameProblem. It tests the three recognised options before it tests for a leading dash, because all three start with a dash and would otherwise be called unknown. The comparison can use the UTF-8 argument directly, since the option names and the dash are ASCII. The name that is printed still comes from the converted arguments, because WriteUtf8 expects Windows-1252.

For a command that returns nullopt, I name the command but do not try to say which argument is wrong. The Run contract gives back nothing in that case, so the command line does not know whether there were too few arguments or too many. A command that does know can return a CommandResult with its own message, for instance through UsageFault. Such a result is not empty, so it never reaches this branch and does not get a second message.

The messages for an unknown command or option with a non-empty name keep their words, because the same constants and the same ending are used. The usage and the hint still follow the message. With no arguments at all, UsageError is called with its defaults and says nothing extra, which is right because there is no name to blame. Exit codes are not affected, as only the text written before the usage changes. Scripts that examine the code should therefore notice nothing, but one that compares the whole of standard error in these three cases will see the new first line. Whether any existing test does so still has to be checked.

Tests should pin the first line of standard error for each of the three options with an extra argument, for an empty first argument, and for a command that returns nullopt. They should also pin that the usage follows, that an unknown name such as `xyz` or `--xyz` keeps its present wording, and that an empty argument list still begins with "Uso: ". The comments that promise the plain usage for `--help x` have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Runs the zarn-calc command line. Arguments arrive as UTF-8 and are converted to Windows-1252 for
  * the commands, and every line they write is converted back to UTF-8. RunCommandLine treats
  * --help, --version and --lote only as the sole argument. Otherwise it looks up the first argument
- * among Commands() and hands the command the rest, and a nullopt back means wrong usage. --lote
+ * among Commands() and hands the command the rest, and a nullopt back means wrong usage. A usage
+ * error found here names the option or command at fault, if there is any argument at all. --lote
  * runs tab-separated input lines through the commands allowed in batch. RunZarnCalc then checks
  * the output stream and turns a failed write into kExitOutputFailure.
  */
@@ -31,7 +32,12 @@
 constexpr std::string_view kProgram = "zarn-calc ";
 constexpr std::string_view kUsageOptions = "     zarn-calc --lote\n"
                                            "     zarn-calc --help | --version\n";
+// The openings of a usage error, like kUnknownOptionMessage: the name at fault and the closing
+// quote come after them.
 constexpr std::string_view kUnknownCommand = "zarn-calc: comando desconhecido: \"";
+constexpr std::string_view kOptionTakesNoArguments =
+    "zarn-calc: op\xE7\xE3o que n\xE3o aceita argumentos: \"";
+constexpr std::string_view kWrongArguments = "zarn-calc: argumentos incorretos para o comando: \"";
 constexpr std::string_view kOutputFailure = "zarn-calc: n\xE3o foi poss\xED"
                                             "vel escrever a sa\xED"
                                             "da (disco cheio ou sa\xED"
@@ -123,12 +129,20 @@
     return help + std::string(kHelpOptions);
 }
 
-// With no name given, only the usage and the hint are written. isOption chooses between the
-// unknown-option and unknown-command wording.
-int UsageError(std::ostream& err, std::string_view unknown = {}, bool isOption = false) {
-    if (!unknown.empty()) {
-        WriteUtf8(err, std::string(isOption ? kUnknownOptionMessage : kUnknownCommand) +
-                           std::string(unknown) + "\".\n");
+// What is wrong with a first argument that names no command. A recognised option is refused only
+// for the arguments after it, because alone it is carried out.
+std::string_view NameProblem(std::string_view first) {
+    if (first == kHelpOption || first == kVersionOption || first == kBatchOption) {
+        return kOptionTakesNoArguments;
+    }
+    return first.starts_with("-") ? kUnknownOptionMessage : kUnknownCommand;
+}
+
+// Writes the problem with the name at fault, then the usage and the hint. With no problem given,
+// only the usage and the hint are written. The name may be empty, as the argument "" is.
+int UsageError(std::ostream& err, std::string_view problem = {}, std::string_view name = {}) {
+    if (!problem.empty()) {
+        WriteUtf8(err, std::string(problem) + std::string(name) + "\".\n");
     }
     WriteUtf8(err, UsageText());
     WriteLines(err, {std::string(kUsageHint)});
@@ -191,8 +205,8 @@
         return UsageError(err);
     }
     const std::string_view first = args.front();
-    // These options count only when alone. "--help x" falls through to the lookup and gets the
-    // plain usage.
+    // These options count only when alone. "--help x" falls through to the lookup and gets a
+    // usage error saying that the option takes no arguments.
     if (args.size() == 1 && first == kHelpOption) {
         WriteUtf8(out, HelpText());
         return kExitResult;
@@ -208,18 +222,15 @@
     // Converted only now, so the lookup compares Windows-1252 names.
     const CommandArguments converted = FromUtf8(args);
     const Command* command = FindCommand(converted.front());
-    const bool isOption = first.starts_with("-");
     if (!command) {
-        // A recognised option with extra arguments gets the usage without an unknown-name message.
-        const bool known = first == kHelpOption || first == kVersionOption || first == kBatchOption;
-        return UsageError(err, known ? std::string_view{} : std::string_view(converted.front()),
-                          isOption);
+        return UsageError(err, NameProblem(first), converted.front());
     }
     const CommandArguments commandArgs(converted.begin() + 1, converted.end());
     const std::optional<CommandResult> result =
         command->RunWithInput ? command->RunWithInput(commandArgs, in) : command->Run(commandArgs);
     if (!result) {
-        return UsageError(err);
+        // The command does not say which argument is wrong, so only the command is named.
+        return UsageError(err, kWrongArguments, command->Name);
     }
     WriteLines(out, result->Out);
     // Out is flushed before err is written, so result lines come before error lines when both
